On keyboard layouts whose keys report characters other than Latin letters and digits, some of the game's keys cannot be pressed. The unshifted digit row of a French layout and the letters of a Russian one produce no key event. The digit row, and letter positions that carry a non-Latin character, should act as they do on a US keyboard. Keys that are recognised today must keep their meaning.

Translate passes only event.key.keysym.sym to KeyFromSdl, and when that gives no key it returns without appending an event. The sym is the character the current layout puts on the key, so a key the game knows can be missing from a layout altogether. On a French AZERTY layout, the unshifted 1 key arrives as SDLK_AMPERSAND with SDL_SCANCODE_1. On a Russian layout, SDL can report the key at the A position as U+0444 with SDL_SCANCODE_A. KeyFromSdl most likely has no entry for either, as it is meant to return nothing for keys the game does not use, so both presses are lost. The keysym also carries the scancode, which names the physical position, and that is enough to recover the intended key.

I keep the keycode as the first choice and consult the scancode only when KeyFromSdl finds nothing. Switching to scancodes entirely would be simpler, but it would change keys that work now: the key labelled A on AZERTY sits at SDL_SCANCODE_Q and would become Key::Q. I also leave KeyFromSdl itself alone. It takes just a keycode, and existing tests expect SDLK_KP_1 to give std::nullopt. The keypad digits stay unmapped in Translate too, because their scancodes lie outside the letter and digit runs that the new KeyFromPosition accepts.

Digits and letters need different rules. A digit-row position with an unrecognised keycode can safely become its digit, whatever symbol the layout puts there. A letter position cannot, because Latin layouts move punctuation onto such positions. The AZERTY comma sits at SDL_SCANCODE_M, and treating it as Key::M would give that layout two M keys, since its real M is already found by keycode. So the letter fallback requires a keycode of at least 0x0370, where Greek begins, and below SDLK_SCANCODE_MASK, which marks keycodes that are not characters. This also leaves accented Latin letters on letter positions unmapped, which avoids the same kind of duplicate.

With these rules, SDLK_AMPERSAND at SDL_SCANCODE_1 goes from no event to Key::Alpha1, and U+0444 at SDL_SCANCODE_A goes from no event to Key::A. The comma at SDL_SCANCODE_M gives no event before and after. SDL orders the digit scancodes 1 to 9 and then 0, whereas Key starts its digits at Alpha0, so zero needs its own case and the others count from Alpha1.

Presses and releases share this path, so a fallback key gets its matching up event as long as the layout does not change while it is held. The repeat check still comes first, so holding such a key does not send repeated downs. A test should pin down both examples in each direction, SDL_SCANCODE_0 with a non-digit keycode giving Key::Alpha0, the AZERTY comma giving nothing, and SDLK_a at SDL_SCANCODE_Q still giving Key::A. The opening comment describes how keys are translated, so it should mention the second step.

@@ -2,9 +2,9 @@
  * Turns SDL events into the input model's events, giving positions in drawable pixels with y
  * pointing up. Translate handles one event per call and appends at most one InputEvent; quit and
  * window close only set a flag. Window events go through TranslateWindowEvent, keys through
- * KeyFromSdl, and touches through FingerFor, whose map gives each SDL finger a small id for as
- * long as it is down. Positions are scaled with the sizes last given to SetWindowMetrics, so those
- * must be current before pointer events are translated.
+ * KeyFromSdl and, failing that, KeyFromPosition, and touches through FingerFor, whose map gives
+ * each SDL finger a small id for as long as it is down. Positions are scaled with the sizes last
+ * given to SetWindowMetrics, so those must be current before pointer events are translated.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -51,6 +51,33 @@
     }
 }
 
+namespace {
+
+// Greek starts here; the characters of Latin layouts, accented letters included, lie below.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x0370;
+
+// The key a US keyboard has at the same place, for a keycode KeyFromSdl does not know. The digit
+// row always counts: a French layout has '&' where the 1 is. A letter counts only when the layout
+// puts a non-Latin character there; a French ',' lies at the US M and must not become a second M.
+std::optional<Key> KeyFromPosition(const SDL_Keysym& keysym) {
+    const SDL_Scancode code = keysym.scancode;
+    // SDL's scancodes run from 1 to 9 and then 0, unlike Key.
+    if (code == SDL_SCANCODE_0) {
+        return Key::Alpha0;
+    }
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_1));
+    }
+    // Keycodes from SDLK_SCANCODE_MASK up stand for keys without a character.
+    const bool nonLatin = keysym.sym >= FIRST_NON_LATIN && keysym.sym < SDLK_SCANCODE_MASK;
+    if (nonLatin && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Sizes are raised to at least 1 because FromWindow divides by the window size, which would
 // otherwise fail for a size of zero.
 void SdlInputTranslator::SetWindowMetrics(int windowWidth, int windowHeight, int drawableWidth,
@@ -169,7 +196,10 @@
         if (event.key.repeat != 0) {
             return;
         }
-        const std::optional<Key> key = KeyFromSdl(event.key.keysym.sym);
+        std::optional<Key> key = KeyFromSdl(event.key.keysym.sym);
+        if (!key) {
+            key = KeyFromPosition(event.key.keysym);
+        }
         if (!key) {
             return;
         }
